Moving or renaming a regular file to a folder on another file system, such as a USB stick, fails today with a "Cannot move" message. The file should arrive at the target, and the source should disappear only once the target is complete, so that nothing is lost.

foMove and foRename both end in a single fs::rename, and any error from it goes to Fail as "Cannot move ...". A rename only works within one file system, so a target on another disk gives cross_device_link every time. The user has asked for an ordinary move, and the file does not get there.

Copy already does the harder half. The header comment says that a file is copied through a temporary file, and the class promises that a replaced file is only ever replaced by a complete copy. I therefore reuse Copy and delete the source after it returns true. I keep fs::rename as the first attempt, because it is direct and moves the file itself. The fallback applies to cross_device_link alone, since a permission error, for example, is no reason to start copying. If Copy returns false, whether through a failure or a cancel, Handle returns false before the deletion and the source stays.

Two cases need care. Copy is meant for file contents, so a folder or a symbolic link keeps today's "Cannot move" message; symlink_status makes sure that a link is not followed. The other case is one file reached through two mounts of the same file system: the rename can fail with cross_device_link although source and target are the same file. Deleting the source after the copy could then destroy the only file, so equivalent excludes this case and the error is still reported. If the deletion itself fails, the complete target remains and the user sees "Cannot delete ...". The moved file probably gets the same fresh attributes as one made by foCopy, which I accept here.

Take /home/u/report.txt moved to /media/usb/report.txt on another file system. At present Handle reports "Cannot move /home/u/report.txt: " plus the system's text, and returns false. With the fallback it returns true, the target holds the contents and the source is gone. A test needs two file systems, so it should probably be skipped where only one is available. It should pin down that result, and also that the source survives when the copy fails.

@@ -2,7 +2,8 @@
  * Runs one file operation over the source list, one source at a time. Each source first goes
  * through a common preparation step: resolving the target, creating a missing folder and settling
  * name collisions. Then it is copied through a temporary file, or moved, renamed or deleted
- * directly. A refusal or a cancel from the user sets OperationAborted, which stops the loop before
+ * directly. A move or rename of a file to another file system copies it and then deletes the
+ * source. A refusal or a cancel from the user sets OperationAborted, which stops the loop before
  * the next source. All other failures go through Fail, which shows a message unless fofSilent is
  * set.
  */
@@ -98,9 +99,19 @@
     }
   }
   if (Operation == foCopy) return Copy(from, target.string());
-  // Both foMove and foRename end here. A rename that fails, for example across file systems, is
-  // reported through Fail.
+  // Both foMove and foRename end here. A rename works only within one file system. Across two, a
+  // regular file is copied as for foCopy, and the source is deleted once the copy is complete.
   fs::rename(from, target, error);
+  std::error_code ignored;
+  // One file can be reached through two mounts. Deleting the source would then delete the target
+  // too, so that case is reported like any other failed rename, as are folders and links.
+  if (error == std::errc::cross_device_link && fs::is_regular_file(fs::symlink_status(from, ignored)) &&
+      !fs::equivalent(from, target, ignored)) {
+    if (!Copy(from, target.string())) return false;
+    fs::remove(from, error);
+    if (error) return Fail("Cannot delete " + from + ": " + error.message());
+    return true;
+  }
   if (error) return Fail("Cannot move " + from + ": " + error.message());
   return true;
 }
